When one of the takeoff tests waits for a device's posts and the wait runs out, the failure shows only that a condition was false. After two minutes of waiting, nobody can tell a silent device from one that reported a communications error. The second wait of the Scalex polling test even ignores its result, and in the owner-destroyed test a failed wait ends the whole test program. We want every failed wait for posts to say what the owner had received by then, in a readable and bounded form, and to leave the remaining tests running.

The tests that drive a device over a pseudo-terminal mostly depend on one step: wait until the recording owner has received certain posts. Today that step is written as ASSERT_TRUE around owner.WaitUntil with a predicate and 120s. WaitUntil returns a plain bool, so a timeout gives the reader the expression text, the word false and, in the loop over reading lines, the value of c.line. The owner holds a full record of what arrived, and none of it reaches the output.

That record is what one needs first. Each Post keeps the message number and the device's status at the moment of the post. No posts at all, a single 216, and an endless run of 215 point to three different faults, yet at present they all look the same. These waits last two minutes, so running the test again just to learn more is expensive, and a fault that depends on timing may not come back.

Two of the waits have a further problem. In the polling test, the call with anotherLookingOrLost drops its result. A timeout there shows up only indirectly, when ASSERT_GT finds that after.size() is not greater than before. The test does fail, but the message compares two counts and never says that a wait ran out.

The other one is the test that destroys the owner while the port thread posts. Its ASSERT_TRUE sits between the start of the writer thread and writer.join(). When an ASSERT fails it returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One missed wait therefore takes down the whole test program, including every test that has not run yet.

I want one helper that performs the wait and returns a testing::AssertionResult. The framework already prints the message of such a result when ASSERT_TRUE fails, so the call sites keep their form and the streamed c.line still works. I call it PostsReach. It takes the owner, the predicate and a bound, and the bound defaults to testwait::kBound. That constant is 120000 ms, the same length as the 120s it replaces, so no wait becomes shorter or longer.

The obvious alternative is to stream owner.Posts() into each assertion. That repeats the formatting at each wait, and it reads the record after the wait has ended. A post that arrives in between would appear in the message although the predicate never saw it, so the output could show the very reading that the test claims is missing. Changing WaitUntil itself is also possible, but it belongs to the shared fixture, and its bool result is sensible there.

To avoid that gap, PostsReach wraps the predicate. Whenever the inner predicate rejects the posts, the wrapper copies them into seen. WaitUntil evaluates the predicate under the owner's lock and once more at the timeout, so seen holds exactly the posts that were judged last. The price is one copy of a small vector per evaluation, which does not matter in a test.

The formatting goes into a separate function, DescribePosts, because it can then be checked without any device. Each post becomes its kind, an at sign and the status, in order of arrival. A status post at 215 followed by a data post at 212 reads status@215, data@212. An empty record reads no posts, since an empty string after a colon would look like a defect in the message. A message number that is neither of the two known ones is printed as a number, so a stray post is not passed off as a status.

The text also needs a limit. In the owner-destroyed test the writer sends a line about every millisecond, and if the twentieth data post never comes, the record could probably grow to thousands of status posts within two minutes. DescribePosts therefore shows the last twenty posts and puts the number of omitted ones in front. I keep the end because the latest posts are the ones closest to the timeout.

Take the loop's input 125.5 with its line end, and suppose the owner holds only one status post at 216 when the time runs out. Under the present lines the failure says that the condition was false and prints the line. Under the new lines it also says: after 120000 ms the owner holds: status@216. If nothing came at all, the same sentence ends in no posts. When the wait succeeds, PostsReach returns AssertionSuccess and the test goes on to the same checks of ReadingText and FormatReading as before.

For the owner-destroyed test I store the result first, then reset the owner, set stop, join the writer, and only then assert. On the passing path the order of these steps is what it is now: the owner still goes away while the writer is running, which is the point of the test. On the failing path the thread is joined before the body returns, so the program survives and the remaining tests run. The join does rely on the writer getting back to its loop condition. A port thread that hangs for good could prevent that, but the device's destructor waits for its thread too, so such a fault would block the test in any case.

In the polling test the second wait becomes an ASSERT_TRUE on PostsReach. I leave the following ASSERT_GT as it is, because it guards the after[before] access and costs nothing. The first wait in that test gains the most from the new message, since the sequence of 215 and 214 is exactly what it is about, and a timeout now shows how far that sequence got.

The helper deserves tests of its own, because its failing path otherwise runs only when something else is broken. One test pins the text: the empty record, two posts in order, an unknown number such as 0x700 shown as message 1792, and the limit. For the limit I use 23 status posts and one data post. With twenty shown, the text has to start with 4 earlier and end with the data post.

A second test pins the wait. With a bound of 1 ms and an owner that has received nothing, the result is false and its message names the bound and no posts. I then set a device to 216 and hand the owner a status post directly. HasData(1) still does not hold, and the message now shows status@216. After a data post the same wait succeeds at once. The device never opens a port and has no owner attached, so no other post can get into the record, and the exact texts are safe to compare.

@@ -29,7 +29,87 @@
 };
 const auto* const kStrings = ::testing::AddGlobalTestEnvironment(new StringsInstalled);
 
+// The posts in the order they came, each as its kind and the device's status at that moment:
+// "status@215, data@212". Of a long record only the end is shown, after the count left out.
+std::string DescribePosts(const std::vector<RecordingOwner::Post>& posts)
+{
+    constexpr size_t kShown = 20;
+    if (posts.empty())
+        return "no posts";
+    const size_t first = posts.size() > kShown ? posts.size() - kShown : 0;
+    std::string out;
+    if (first > 0)
+        out = std::to_string(first) + " earlier, ";
+    for (size_t i = first; i < posts.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        if (posts[i].message == WM_TAKEOFF_DATA)
+            out += "data";
+        else if (posts[i].message == WM_TAKEOFF_STATUS)
+            out += "status";
+        else
+            out += "message " + std::to_string(posts[i].message);
+        out += "@" + std::to_string(posts[i].status);
+    }
+    return out;
+}
+
+using PostsPredicate = std::function<bool(const std::vector<RecordingOwner::Post>&)>;
+
+// Waits until pred holds over the owner's posts; a failure tells which posts pred last refused.
+::testing::AssertionResult PostsReach(RecordingOwner& owner, const PostsPredicate& pred,
+                                      std::chrono::milliseconds bound = testwait::kBound)
+{
+    // Copied while the owner's lock is held, so a post that comes after the wait is not shown.
+    std::vector<RecordingOwner::Post> seen;
+    const auto judge = [&](const std::vector<RecordingOwner::Post>& posts) {
+        if (pred(posts))
+            return true;
+        seen = posts;
+        return false;
+    };
+    if (owner.WaitUntil(judge, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << bound.count() << " ms the owner holds: " << DescribePosts(seen);
+}
+
 } // namespace
+
+TEST(TakeoffWaits, PostsAreDescribedInOrder)
+{
+    EXPECT_EQ(DescribePosts({}), "no posts");
+    std::vector<RecordingOwner::Post> posts{{WM_TAKEOFF_STATUS, 215}, {WM_TAKEOFF_DATA, 212}};
+    EXPECT_EQ(DescribePosts(posts), "status@215, data@212");
+    posts.push_back({0x700, 213});
+    EXPECT_EQ(DescribePosts(posts), "status@215, data@212, message 1792@213");
+
+    // 24 posts: the first four are only counted.
+    std::vector<RecordingOwner::Post> many(23, RecordingOwner::Post{WM_TAKEOFF_STATUS, 212});
+    many.push_back({WM_TAKEOFF_DATA, 212});
+    const std::string text = DescribePosts(many);
+    EXPECT_TRUE(text.starts_with("4 earlier, status@212, ")) << text;
+    EXPECT_TRUE(text.ends_with(", data@212")) << text;
+}
+
+TEST(TakeoffWaits, FailedWaitTellsWhatCame)
+{
+    RecordingOwner owner;
+    // Not attached to the owner: only the posts made here are recorded.
+    std::unique_ptr<CTakeoffDevice> device(CTakeoffDevice::Create(2));
+    const ::testing::AssertionResult silent = PostsReach(owner, HasData(1), 1ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "after 1 ms the owner holds: no posts");
+
+    device->SetStatus(216);
+    owner.PostTakeoffMessage(WM_TAKEOFF_STATUS, device.get());
+    const ::testing::AssertionResult statusOnly = PostsReach(owner, HasData(1), 1ms);
+    EXPECT_FALSE(statusOnly);
+    EXPECT_STREQ(statusOnly.message(), "after 1 ms the owner holds: status@216");
+
+    owner.PostTakeoffMessage(WM_TAKEOFF_DATA, device.get());
+    EXPECT_TRUE(PostsReach(owner, HasData(1), 1ms));
+}
 
 TEST(TakeoffTable, RowsCreationAndCapabilities)
 {
@@ -213,7 +293,7 @@
     size_t taken = 0;
     for (const auto& c : cases) {
         pty.Write(c.line);
-        ASSERT_TRUE(owner.WaitUntil(HasData(taken + 1), 120s)) << c.line;
+        ASSERT_TRUE(PostsReach(owner, HasData(taken + 1))) << c.line;
         ++taken;
         EXPECT_EQ(device->ReadingText(), c.reading);
         EXPECT_EQ(device->FormatReading(), c.shown);
@@ -225,7 +305,7 @@
     pty.Write("7;1");
     ASSERT_TRUE(testwait::Until([&] { return pty.Drained(); }));
     pty.Write("0ab\r");
-    ASSERT_TRUE(owner.WaitUntil(HasData(taken + 1), 120s));
+    ASSERT_TRUE(PostsReach(owner, HasData(taken + 1)));
     EXPECT_EQ(device->FormatReading(), "7' 10\"");
     EXPECT_EQ(owner.Count(WM_TAKEOFF_DATA), taken + 1);
 
@@ -233,8 +313,8 @@
     // taken before the line is written, so a post that comes at once is not missed.
     const size_t postsBefore = owner.Posts().size();
     pty.Write("99\r");
-    ASSERT_TRUE(owner.WaitUntil(
-        [postsBefore](const std::vector<RecordingOwner::Post>& p) { return p.size() > postsBefore; }, 120s));
+    ASSERT_TRUE(PostsReach(
+        owner, [postsBefore](const std::vector<RecordingOwner::Post>& p) { return p.size() > postsBefore; }));
     EXPECT_EQ(owner.Statuses().back(), TAKEOFF_STATUS_ONLINE);
     // Closing ends the port thread: whatever the line made it post has been posted by then.
     EXPECT_EQ(device->Close(), 0);
@@ -282,10 +362,12 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE(owner->WaitUntil(HasData(20), 120s));
+    // Asserted only after the join: leaving the test with the writer running would end the program.
+    const ::testing::AssertionResult reached = PostsReach(*owner, HasData(20));
     owner.reset();
     stop = true;
     writer.join();
+    ASSERT_TRUE(reached);
     // One more reading with no owner: the port thread has taken it in once the tty's queue is
     // empty, and it handles what it took before it looks at its stop signal again.
     pty.Write("1\r");
@@ -327,7 +409,7 @@
     pty.Write(Bytes(kReply, sizeof kReply - 1));
     ASSERT_TRUE(testwait::Until([&] { return pty.Drained(); }));
     pty.Write(Bytes(kReply + sizeof kReply - 1, 1));
-    ASSERT_TRUE(owner.WaitUntil(HasData(1), 120s));
+    ASSERT_TRUE(PostsReach(owner, HasData(1)));
     EXPECT_EQ(owner.Count(WM_TAKEOFF_DATA), 1u);
     EXPECT_EQ(scalex->CurrentReading().fields[0], "12.5");
     EXPECT_EQ(scalex->CurrentReading().fields[9], "5");
@@ -355,7 +437,7 @@
                 out.push_back(s);
         return out;
     };
-    ASSERT_TRUE(owner.WaitUntil(HasData(1), 120s));
+    ASSERT_TRUE(PostsReach(owner, HasData(1)));
     EXPECT_EQ(lookingOrLost(), (std::vector<int>{215, 215, 215, 214, 214}));
     auto polls = tablet.PollTimes();
     ASSERT_GE(polls.size(), 6u);
@@ -372,7 +454,7 @@
         for (const auto& p : posts) n += p.message == WM_TAKEOFF_STATUS && (p.status == 214 || p.status == 215);
         return n > before;
     };
-    owner.WaitUntil(anotherLookingOrLost, 120s);
+    ASSERT_TRUE(PostsReach(owner, anotherLookingOrLost));
     auto after = lookingOrLost();
     ASSERT_GT(after.size(), before);
     EXPECT_EQ(after[before], 215);
